DB_BUSY_TIMEOUT_MS promises that a statement waits for another process's lock on the database before it gives up with "database is locked". The connector tests do not check this, because the fixture has no second connection that could hold a lock. If the wait were lost, a score write that meets a short lock would fail at once and the tests would still pass. Please cover a write that waits until the lock is released, a write that gives up with the expected result and log line, and the same statement succeeding afterwards. The tests should not sit through the full timeout.

The fixture gives each test a temporary folder, a database path and a LogCapture, and nothing in it opens the database file a second time. The header declares DB_BUSY_TIMEOUT_MS as 5000 and says that a statement waits that long for another process's lock before it gives up with "database is locked". That promise involves two parties, so a fixture that knows only the connector under test cannot exercise it. If the timeout disappeared from the connector, these tests would not notice.

The missing piece is therefore another connection to the same file. SQLite arbitrates locks between connections, including two connections within one process, so a raw sqlite3 handle can stand in for the other process without a child process. I want it on the fixture as a small helper, runElsewhere, which opens the handle on first use, runs SQL on it and returns whether that succeeded. TearDown closes the handle. It runs before the fixture's members are destroyed, so the file is no longer open when m_temp removes the folder. In tests that never call the helper, the handle stays null, and sqlite3_close accepts null.

I could use a second Sqlite3Conector as the other party, but then a fault in the wrapper would affect both sides of the test. Reading the timeout back with a pragma would be shorter, but it would only show that a number is stored, not that a step really waits. A raw handle that takes a real lock tests the behaviour that the header describes.

For the waiting case, the other connection runs BEGIN IMMEDIATE and inserts id 10, so it holds the write lock with an uncommitted row. A thread commits after 200 milliseconds while the connector steps "INSERT INTO t (id) SELECT max(id) + 1 FROM t". I don't want to measure elapsed time, because that makes tests fragile on a loaded machine. The inserted id is better evidence: it is 11 only if the insert ran after the commit and saw the 10. If the machine stalls and the commit comes first, the id is still 11, so that order cannot cause a false failure.

As an example, suppose the connector had no busy timeout. Today every check would still pass, because no lock is ever contended. With the new case, the step would normally meet the lock, return STEP_ERROR and add no row, so both the STEP_DONE check and the check for 11 would fail. With the timeout in place, the step returns STEP_DONE, the last row id is 11 and the error log is empty.

There is a subtle point on the other side. While the connector retries, it can hold a read lock for a moment, and a COMMIT that arrives just then could be refused as busy. The helper therefore gives its own connection the same DB_BUSY_TIMEOUT_MS. The thread stores the result of the commit in a bool, which the test reads only after join. Between starting the thread and joining it I use EXPECT rather than ASSERT, since an early return would destroy a joinable thread and terminate the program.

The give-up case would take five seconds at the real setting. The connector exposes its handle, so the test can set the busy timeout to 0 and reach the same outcome immediately. The other connection takes the lock again, the step should return STEP_ERROR, and the log should hold exactly "database is locked". I check the log before the next reset, because resetting after a failed step probably reports the error a second time. This case does not pin the 5000 itself; it pins how an exhausted wait is reported.

Finally, a lock failure should not spoil the statement. After the other connection rolls back, I reset the same insert and step it again; it should return STEP_DONE with row id 12, because the highest committed id is still 11. The includes need chrono and thread, and the opening comment should mention the second connection, since it currently describes only the wrapper and its statements. The connector's source needs no change, provided that it applies the timeout as its header says.

@@ -4,13 +4,16 @@
  * compare the result codes with the lines that reached the log. Captured lines pile up over a
  * test, so a later expectation repeats the earlier errors before the new ones. Statements have to
  * be destroyed before their connection can close, which explains the inner blocks and explicit
- * resets.
+ * resets. The lock case adds a second connection to the same file, standing in for another
+ * process.
  */
 #include "sqlite3_connector.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <glog/logging.h>
@@ -30,6 +33,19 @@
 class RecordConnectorTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dbPath = m_dir + "/data.db"; }
+    void TearDown() override { sqlite3_close(m_other); }
+
+    // Runs SQL on a second connection to the same file, opened on first use.
+    bool runElsewhere(const char* sql)
+    {
+        if (!m_other) {
+            sqlite3_open(m_dbPath.c_str(), &m_other);
+            // A commit here can meet the read lock that the connector takes briefly on each retry.
+            sqlite3_busy_timeout(m_other, DB_BUSY_TIMEOUT_MS);
+        }
+        return sqlite3_exec(m_other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* m_other = nullptr;
 
     // Declaration order matters: m_dir is initialised from m_temp, and m_temp is destroyed after
     // the members below it.
@@ -138,6 +154,41 @@
     EXPECT_EQ(connector.close(), RES_OK);
 }
 
+TEST_F(RecordConnectorTest, StepWaitsForAnotherConnectionsLockAndReportsGivingUp)
+{
+    ASSERT_TRUE(runElsewhere("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    Sqlite3Conector connector;
+    ASSERT_EQ(connector.open(m_dbPath.c_str()), RES_OK);
+    auto insert = connector.prepare("INSERT INTO t (id) SELECT max(id) + 1 FROM t");
+    ASSERT_NE(insert, nullptr);
+
+    ASSERT_TRUE(runElsewhere("BEGIN IMMEDIATE; INSERT INTO t (id) VALUES (10)"));
+    bool committed = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        committed = runElsewhere("COMMIT");
+    });
+    EXPECT_EQ(insert->step(), STEP_DONE);
+    release.join();
+    EXPECT_TRUE(committed);
+    // 11 shows that the insert saw the committed 10, so it ran after the lock was released.
+    EXPECT_EQ(sqlite3_last_insert_rowid(connector.handle()), 11);
+    EXPECT_THAT(m_log.errors(), IsEmpty());
+
+    // With no timeout the step gives up at once, which spares the test the full wait.
+    sqlite3_busy_timeout(connector.handle(), 0);
+    ASSERT_TRUE(runElsewhere("BEGIN IMMEDIATE"));
+    insert->reset();
+    EXPECT_EQ(insert->step(), STEP_ERROR);
+    EXPECT_THAT(m_log.errors(), ElementsAre("database is locked"));
+
+    // The same statement works again once the lock is gone.
+    ASSERT_TRUE(runElsewhere("ROLLBACK"));
+    insert->reset();
+    EXPECT_EQ(insert->step(), STEP_DONE);
+    EXPECT_EQ(sqlite3_last_insert_rowid(connector.handle()), 12);
+}
+
 TEST_F(RecordConnectorTest, BindKeepsTheSignAndWidthAndReportsABadIndex)
 {
     Sqlite3Conector connector;
